The typed-input fuzz target never drops text into the field and never changes the number format while the field holds a value, although the editing code has rules for both. Please have the fuzzer exercise drops from elsewhere, drags of the field's own selection (moved or copied), and number format changes in mid-run, and check what the interfaces promise for them. In particular, a float or money value must not silently turn into another number when the separators change. An input should also start in its own number format, whatever ran before it.

The run reads a settings block, sets the default locale once with QLocale::setDefault, and then interprets operation bytes. Nothing in the property-change operation touches the locale, and the caret operation stops once it has selected something. The opening comment agrees: it lists typing, deletions, caret moves, pastes, assignments, number writes, focus losses and property changes, but neither drops nor format changes.

Both are real entry points of the editing code. TAdvEditControl::Drop takes a request with a text, a control-text position, and flags for a drag from the field itself and for a copy. TTypedInput::NumberFormatChanged promises that a float or money value written in other separators is rewritten so that it still reads as the same number, and that Modified is kept. These are contracts that arbitrary sequences of operations test well.

The format change is the one where a mistake costs most, because it is silent. Take a money value "1,234.50" with "." as the decimal separator and "," as the thousand separator, and switch to a format where the two are exchanged. The correct text is "1.234,50", still 1234.5. If the text stayed as it was, the comma would become the decimal point and the dot would be dropped as a thousand separator, so the field would read 1.2345. No crash or sanitizer would notice that.

I need an operation byte for each new action, and op % 16 already gives every residue a meaning. Taking residues away from typing would weaken the most important operation. The caret and property operations ignore the top bit of op, so I use that bit there. Operation bytes with a clear top bit keep their meaning, which keeps most of any saved corpus useful, although inputs that contain the affected bytes do run differently.

For the format change this fits especially well. Today the bytes 0x8D and 1 select the property operation with b equal to 1, and b % 5 sends that to SetPrecision with (1 / 5) % 9 - 2, which is -2. With the new lines the same two bytes call ChangeNumberFormat with choice 1, which picks a locale through LocaleAt and leaves Modified false. Exactly one byte is read after op in both cases, so the rest of the input stays aligned.

NumberFormatChanged has to know in which separators the value was written. TTypedInput keeps that in FValueSeparators, and ValueWritten refreshes it. The model of the host has no call to ValueWritten in its AssignText, so the stored separators could be stale, for instance after a format change during which the field was a plain string. I therefore call ValueWritten just before the default locale changes. At that moment the statement is true for any value the new check relies on, because wasValid was computed under the same separators.

The obvious check would compare FloatValue before and after. That is stricter than I can justify, because I do not know whether the rewrite goes through the ordinary Text assignment, which would round to the field's precision. A value can probably hold more decimals than the precision, for example when a decimal separator is typed into the middle of a row of digits. So I compare both sides as the type writes them: WrittenNumber applies FormatAssigned and reads the result with ValueToFloat. A pure exchange of separators and an exchange followed by formatting should both pass, while a misread separator still fails in the example above.

The expected side comes from TypedText::ChangeSeparators applied to the old value, which states the contract directly. I make this comparison only when wasValid holds. A value with stray characters can legitimately change meaning: an apostrophe-like mark that is junk in one format may be the thousand separator in the next. For types other than float and money the value has to stay identical, and that needs no validity condition.

Modified deserves both of its states, since a field that is never modified would let a lost flag pass unseen. The locale choice leaves higher bits of the byte unused if LocaleAt reduces it modulo a small count, so choice / 4 % 2 supplies the flag without another byte. I set it through setModified before the change and compare it afterwards. In the model, AssignText clears the flag, so a rewrite that takes that route has to restore it, and the check would catch it if it did not.

For drops, the operation first makes its selection as it does now, and then the top bit of op turns it into a drop. Bit 0x40 asks for a drag of the field's own selection and bit 0x20 for a copy. If the selection is empty there is nothing of the field's own to drag, so the drop falls back to a text read from the input. The position stays between the start and the end of the value. A drop over Prefix or Suffix is something the widget may well clamp before it calls Drop, so demanding an outcome there would be a guess.

Three expectations follow from the declared rules. When Drop returns false, the control text must be unchanged. A move dropped strictly inside its own selection must also leave it unchanged. I leave positions at the two ends of the selection out of that second check, as the wording "inside it" does not settle them, and I leave copies out for the same reason. The third is MaxLength, which is described as the most characters that dropping may leave. I check it for etString alone, since number types may add separators or decimals when they format. Assigning Text is never limited, so the bound is the larger of MaxLength and the previous size.

I do not demand that a drop keeps the type's rules. The interface describes type checks for pastes, while for Drop it only says that a dropped text is put into the value. If a drop leaves an invalid value, the next operation computes wasValid as false, so the rule checks are skipped until the value is valid again.

A concrete drop shows the difference. With no prefix, the value "abcdef" and the bytes 0xC8, 1, 2, 2, the present operation selects "bc", and the last byte 2 becomes the next operation. With the new lines, 0xC8 has 0x80 and 0x40 set and 0x20 clear, so "bc" is dragged as a move. The last byte gives position 2, which lies strictly between 1 and 3, and the control text must still be "abcdef".

One ordering problem matters more once locales change in mid-run. The model is constructed before the input's own locale is set, and its typed input initialises FValueSeparators from the default locale at construction. That default is whatever the previous input left behind. Reading the five settings first, setting the locale, and only then constructing the model makes a finding independent of the inputs that ran before it. The settings bytes are still read in the same order, so their meaning does not change. A regression input worth keeping is a grouped money value taken through two format changes, along with a self-move inside its selection and a foreign drop near MaxLength.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Typed input of the edit field under arbitrary sequences of typed characters, Backspace, Delete,
-// caret moves, pastes, Text assignments, number writes, focus losses and property changes, in four
-// number formats. The first kSettingsBytes bytes choose the field's settings, the rest are
-// operations. Besides crashes, hangs and unbounded growth it checks that typing and pasting keep a
-// value that satisfies its type's rules satisfying them, and that Prefix and Suffix stay in place.
+// caret moves, pastes, drops, Text assignments, number writes, focus losses, property changes and
+// changes between four number formats. The first kSettingsBytes bytes choose the field's settings,
+// the rest are operations. Besides crashes, hangs and unbounded growth it checks that typing and
+// pasting keep a value that satisfies its type's rules satisfying them, that a number stays the same
+// number in another format, that refused drops change nothing, and that Prefix and Suffix stay in
+// place.
 #include "EditHostModel.h"
 #include "TypedInput.h"
 
@@ -155,6 +157,41 @@
     }
 }
 
+// The number a value stands for once its type has formatted it: decimals beyond the precision may
+// be rounded when a value is rewritten, and that does not count as another number.
+double WrittenNumber(const TTypedInput& typed, const QString& v)
+{
+    return TypedText::ValueToFloat(typed.FormatAssigned(v), TSeparators::Current());
+}
+
+// Another number format comes into effect while the field holds a value. A valid float or money
+// value must still read as the same number, a value of any other type stays as it is, and Modified
+// is kept.
+void ChangeNumberFormat(TEditHostModel& m, int choice, bool wasValid)
+{
+    TTypedInput& typed = m.typed;
+    const QString before = m.Value();
+    const bool modified = (choice / 4) % 2 != 0;
+    m.setModified(modified);
+    // the model does not report its writes, so the value's separators are recorded here
+    typed.ValueWritten();
+    const TSeparators from = TSeparators::Current();
+    QLocale::setDefault(LocaleAt(choice));
+    typed.NumberFormatChanged(m.edit);
+
+    const QString after = m.Value();
+    if (m.modified != modified)
+        Fail("a number format change touched Modified", before, after);
+    if (typed.EditType() != etFloat && typed.EditType() != etMoney) {
+        if (after != before)
+            Fail("a number format change rewrote a value that is no decimal", before, after);
+        return;
+    }
+    const QString expected = TypedText::ChangeSeparators(before, from, TSeparators::Current());
+    if (wasValid && WrittenNumber(typed, after) != WrittenNumber(typed, expected))
+        Fail("a number format change made another number", before, after);
+}
+
 // Keeps the selection inside the value, as the field does.
 void Select(TEditHostModel& m, int a, int b)
 {
@@ -162,6 +199,33 @@
     const int len = int(m.Value().size());
     const int start = prefixLen + a % (len + 1);
     m.Select(start, start + b % (len + 1 - (start - prefixLen)));
+}
+
+// Drops a text from elsewhere, or the field's own selection (moved or copied), inside the value.
+void DropText(TEditHostModel& m, Reader& in, bool fromSelf, bool copy)
+{
+    const QString before = m.Value();
+    const QString control = m.control;
+    const int selStart = m.selStart, selEnd = m.selStart + m.selLength;
+    TAdvEditControl::DropRequest drop;
+    drop.index = m.edit.PrefixLength() + in.byte() % (int(before.size()) + 1);
+    // without a selection there is nothing of the field's own to drag
+    drop.fromSelf = fromSelf && m.selLength > 0;
+    drop.copy = drop.fromSelf && copy;
+    drop.text = drop.fromSelf ? control.mid(selStart, m.selLength) : Text(in);
+
+    const bool dropped = m.edit.Drop(drop);
+    const QString after = m.Value();
+    if (!dropped && m.control != control)
+        Fail("a refused drop changed the text", before, after);
+    const bool insideItself = drop.index > selStart && drop.index < selEnd;
+    if (drop.fromSelf && !drop.copy && insideItself && m.control != control)
+        Fail("a selection moved into itself changed the text", before, after);
+    // number types may add characters when they format, and an assigned value may be longer already
+    const int limit = m.edit.MaxLength();
+    if (m.typed.EditType() == etString && limit > 0
+        && after.size() > qMax(qsizetype(limit), qsizetype(before.size())))
+        Fail("a drop went past MaxLength", before, after);
 }
 
 double Double(Reader& in)
@@ -181,13 +245,15 @@
     if (size < kSettingsBytes || size > kMaxInput)
         return 0;
     Reader in(data, size);
-    TEditHostModel m;
-    TTypedInput& typed = m.typed;
     const int type = in.byte() % 12;
     const int flags = in.byte();
     const int precision = in.byte() % 9 - 2;
     const int limits = in.byte();
+    // before the field is made: it takes its first separators from the locale then in effect, which
+    // must not be the one the previous input ended with
     QLocale::setDefault(LocaleAt(in.byte()));
+    TEditHostModel m;
+    TTypedInput& typed = m.typed;
 
     if (flags & 0x40)
         m.setPrefix(QStringLiteral("$ "));
@@ -225,6 +291,8 @@
         case 8: {
             const int a = in.byte();
             Select(m, a, in.byte());
+            if (op & 0x80)
+                DropText(m, in, op & 0x40, op & 0x20);
             break;
         }
         case 9:
@@ -246,6 +314,10 @@
             break;
         case 13: {
             const int b = in.byte();
+            if (op & 0x80) {
+                ChangeNumberFormat(m, b, wasValid);
+                break;
+            }
             switch (b % 5) {
             case 0:
                 typed.SetEditType(m.edit, TTypedInput::TAdvEditType((b / 5) % 12));
